`isCode` is meant to cost the same however many libraries are loaded, at least for an export that the library defines itself. Today that fails when the library has a System V hash table but no GNU one, and when the export is an indirect function or a thread's variable: each ends in a walk over the loaded modules. So do an ordinary export of a dependency and every `moduleContains` call. A host with many plug-ins pays for this on each such question. Where the loader keeps an index of modules, these cases should no longer depend on the module count. The answers should stay as they are.

`isCode` answers in two stages. It first asks the library's own dynamic symbol table through `ownExport`, and when that yields nothing it calls `dladdr1`, which the existing comment describes as walking every loaded module to find the one that holds the address. The first stage is cheap and the second grows with the process, so what matters is how often the first stage gives up without need.

It gives up in three cases that concern the library's own exports. `ownExport` reads only `DT_GNU_HASH` and returns null when `hash` is null, so a library linked with just the System V table never gets a lookup by name. An indirect function is missed because the loop requires `base + symbol.st_value == target`, while the address that `dlsym` hands out is the one the resolver chose. A thread's variable is missed for a similar reason: its `st_value` is an offset into thread storage and not an address in the module.

This contradicts the documented contract of `isCode`, which promises the same cost however many libraries are loaded for an export that the library defines itself. `YAVDynLib.cpp` calls `isCode` on a symbol address before returning it, so the cost falls on ordinary symbol lookups. `moduleContains` makes no such promise, but it also goes through `dladdr1` merely to learn which module owns an address.

The file already has the better tool for that last question. `inExecutableSegment` uses `_dl_find_object`, the loader's own index, when glibc is 2.36 or later. I move that call into a helper, `moduleHolding`, which returns the link map for an address, and I let `dladdr1` with `RTLD_DL_LINKMAP` stand in on older systems. A second small helper, `moduleOf`, wraps the `dlinfo` call that `isCode` and `moduleContains` both write out today.

For the System V table I add a lookup beside the GNU one and do not replace the GNU one. The GNU chain stores hash codes, so it rejects most wrong names without touching the symbol table, and it stays the first choice. The System V table is two counts, then the buckets, then a chain indexed by symbol number, and it stores no codes. `findInSysvHash` therefore has to let its predicate see entries with other names, and the `strcmp` in that predicate is what decides. The table also lists undefined symbols, so the `SHN_UNDEF` test matters there too.

The entry width of that table needs care. It is 32 bits almost everywhere, but a few 64-bit processors use 64-bit entries. The C library's ELF headers define `Elf_Symndx` for exactly this, so I use that type and not `std::uint32_t`. I also stop the chain at `STN_UNDEF` or at an index beyond the table's own entry count, so that a bad index is not followed past the end of the chain.

Take a library with only the System V table that exports an ordinary function `run`, and suppose its table has 3 buckets. Today `hash` is null, `ownExport` returns null, and the question goes to `dladdr1`. Under the new lines the characters of `run` hash to 0x72, then 0x795, then 0x79be, which is 31166, and the search starts at bucket 2. The entry for `run` matches by name and address, so the answer is true once the segment check passes, and no other module is consulted.

An indirect function needs a weaker kind of match. If the entry's value is 0x1100 and the resolver returned an address at offset 0x2400, the comparison of addresses can never succeed. I let `ownExport` remember an entry of type `STT_GNU_IFUNC` under the right name and return it only when no entry matches at the address itself. The order matters because a library can define one name in several versions: an exact match must win over an indirect entry that happens to come earlier in the chain.

The resolved address may lie outside the library, since a resolver is free to return a function of another module. For an indirect entry I therefore ask `moduleHolding` for the address and check that module's segments, not the library's. One detail does change: the resolved address is no longer tested against a variable's symbol entry. That could only matter if a resolver returned a variable's address inside an executable segment, which I consider a broken library and not a case to preserve.

A thread's variable needs no special rule. Its storage lies outside every module's mapping, so `moduleHolding` returns null and `isCode` answers false at once. Today the same address fails in `dladdr1` and then fails again in `inExecutableSegment`, which is the same false after a walk. The same early answer covers a thread's variable that belongs to a dependency.

An export that comes from a dependency can be settled the same way. When the library's table has nothing for the name and another module holds the address, I ask that module's table with the same name and address. `dladdr1` with `RTLD_DL_SYMENT` remains for whatever neither table explains, for example a dependency's indirect function that resolves into a third module under a name that module does not export. I keep that fallback because dropping it would lose the check for variables in such cases.

With the holder known, the two segment functions collapse into one. `inExecutableSegmentOf` takes a link map, uses the headers from `segmentsOf`, and falls back to `dl_iterate_phdr` only when the loader does not hand them out. Passing a link map to `segmentsOf` is not new, since `inExecutableSegment` already does so with `dlfo_link_map`. On a system older than glibc 2.36 both the module search and the segment check still walk, so the gain is limited to systems with the index.

`moduleContains` becomes a comparison of two link maps. It still compares the loader's records and not base addresses, so its existing comment remains true. It still answers false when the address is in no module, because `moduleHolding` returns null while the handle's module must be non-null. An address inside the library compares equal as before, and nothing is read at the address.

Tests should pin the answers, not timings. Useful fixtures are one library built with only the System V table that exports a function and a variable, one with an indirect function, and one with a thread's variable. The functions should be accepted and the variables refused, and a function and a variable looked up through a dependent library should give the same answers. For `moduleContains`, an address in the library, one in another module and one on the stack should give true, false and false. Whether the build's linker emits a System V table alone depends on its hash style option, so that fixture should set the option explicitly.

@@ -82,20 +82,37 @@
   return 0;
 }
 
-// Whether `address` lies in an executable loadable segment of a loaded
-// module. The module is found through the loader's own index and its program
-// headers are the ones the loader keeps: walking every module's headers
-// (dl_iterate_phdr) costs a step per loaded module.
-bool inExecutableSegment(const void* address) {
+// The loader's record of the module of `handle` (a handle of dlopen); null
+// when the loader does not say.
+link_map* moduleOf(void* handle) {
+  link_map* module = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &module) == 0 ? module : nullptr;
+}
+
+// The loader's record of the module whose mapping holds `address`; null when
+// none does. The loader's own index gives it at the same cost however many
+// modules are loaded; dladdr1, which walks them, stands in on older systems.
+link_map* moduleHolding(const void* address) {
+#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 36)
+  dl_find_object found{};
+  return _dl_find_object(const_cast<void*>(address), &found) == 0 ? found.dlfo_link_map : nullptr;
+#else
+  Dl_info info{};
+  void* module = nullptr;
+  return dladdr1(address, &info, &module, RTLD_DL_LINKMAP) != 0 ? static_cast<link_map*>(module) : nullptr;
+#endif
+}
+
+// Whether `address`, which lies in `module`, lies in one of its executable
+// loadable segments. The program headers are the ones the loader keeps; only
+// where it does not hand them out are every module's headers walked
+// (dl_iterate_phdr), which costs a step per loaded module.
+bool inExecutableSegmentOf(link_map& module, const void* address) {
   const auto target = reinterpret_cast<ElfW(Addr)>(address);
   bool found = false;
-#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 36)
-  dl_find_object module{};
-  if (_dl_find_object(const_cast<void*>(address), &module) != 0) return false;
   const ElfW(Phdr)* segments = nullptr;
-  const int count = segmentsOf(module.dlfo_link_map, segments);
-  if (count > 0) return executableSegmentHolds(module.dlfo_link_map->l_addr, segments, count, target, found);
-#endif
+  const int count = segmentsOf(&module, segments);
+  if (count > 0) return executableSegmentHolds(module.l_addr, segments, count, target, found);
   struct Search {
     ElfW(Addr) target;
     bool executable;
@@ -117,9 +134,33 @@
   return type == STT_OBJECT || type == STT_TLS || type == STT_COMMON;
 }
 
+// Whether `symbol` is a function whose address a resolver chooses at run time.
+bool isIndirect(const ElfW(Sym) & symbol) { return ELF64_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC; }
+
+// The first entry that the System V hash table `hash` lists under the hash
+// code of `name` and for which `matches` holds, as an index into the symbol
+// table; STN_UNDEF when there is none. The table keeps no hash codes, so
+// `matches` is asked about entries of other names too.
+template <typename Matches>
+Elf_Symndx findInSysvHash(const Elf_Symndx* hash, const char* name, const Matches& matches) {
+  std::uint32_t code = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    code = (code << 4) + static_cast<unsigned char>(*c);
+    const std::uint32_t high = code & 0xf0000000;
+    code = (code ^ (high >> 24)) & ~high;
+  }
+  const Elf_Symndx buckets = hash[0], entries = hash[1];
+  if (buckets == 0) return STN_UNDEF;
+  const Elf_Symndx* chain = hash + 2 + buckets;
+  for (Elf_Symndx index = hash[2 + code % buckets]; index != STN_UNDEF && index < entries; index = chain[index])
+    if (matches(index)) return index;
+  return STN_UNDEF;
+}
+
 // The entry of `module`'s own dynamic symbol table that defines `name` at
-// `address`, found through its GNU hash table; null when the module has no
-// such table or does not define the name there.
+// `address`, found through its GNU hash table or, without one, its System V
+// hash table. Failing that, the entry that defines `name` as an indirect
+// function, whose address its resolver gave; null when there is neither.
 const ElfW(Sym) * ownExport(const link_map& module, const char* name, const void* address) {
   // glibc relocates the dynamic section's addresses in place on most
   // processors and leaves them relative on the others.
@@ -128,12 +169,28 @@
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
   const std::uint32_t* hash = nullptr;
+  const Elf_Symndx* sysvHash = nullptr;
   for (const ElfW(Dyn)* dynamic = module.l_ld; dynamic != nullptr && dynamic->d_tag != DT_NULL; ++dynamic) {
     if (dynamic->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(at(dynamic->d_un.d_ptr));
     if (dynamic->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(at(dynamic->d_un.d_ptr));
     if (dynamic->d_tag == DT_GNU_HASH) hash = reinterpret_cast<const std::uint32_t*>(at(dynamic->d_un.d_ptr));
-  }
-  if (symbols == nullptr || names == nullptr || hash == nullptr) return nullptr;
+    if (dynamic->d_tag == DT_HASH) sysvHash = reinterpret_cast<const Elf_Symndx*>(at(dynamic->d_un.d_ptr));
+  }
+  if (symbols == nullptr || names == nullptr) return nullptr;
+  const auto target = reinterpret_cast<ElfW(Addr)>(address);
+  // An entry at the address itself wins over an indirect function: a module
+  // may define one name in several versions.
+  const ElfW(Sym)* indirect = nullptr;
+  const auto matches = [&](std::size_t index) {
+    const ElfW(Sym)& symbol = symbols[index];
+    if (symbol.st_shndx == SHN_UNDEF || std::strcmp(names + symbol.st_name, name) != 0) return false;
+    if (isIndirect(symbol)) indirect = &symbol;
+    return !isIndirect(symbol) && base + symbol.st_value == target;
+  };
+  if (hash == nullptr) {
+    const Elf_Symndx index = sysvHash != nullptr ? findInSysvHash(sysvHash, name, matches) : STN_UNDEF;
+    return index != STN_UNDEF ? &symbols[index] : indirect;
+  }
   std::uint32_t code = 5381;
   for (const char* c = name; *c != '\0'; ++c) code = code * 33 + static_cast<unsigned char>(*c);
   const std::uint32_t buckets = hash[0], first = hash[1], bloomWords = hash[2];
@@ -141,26 +198,12 @@
   const auto* bucket =
       reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const ElfW(Addr)*>(hash + 4) + bloomWords);
   const std::uint32_t* chain = bucket + buckets;
-  const auto target = reinterpret_cast<ElfW(Addr)>(address);
   for (std::uint32_t index = bucket[code % buckets]; index >= first; ++index) {
     const std::uint32_t link = chain[index - first];
-    const ElfW(Sym)& symbol = symbols[index];
-    if ((link | 1) == (code | 1) && symbol.st_shndx != SHN_UNDEF && base + symbol.st_value == target &&
-        std::strcmp(names + symbol.st_name, name) == 0)
-      return &symbol;
+    if ((link | 1) == (code | 1) && matches(index)) return &symbols[index];
     if ((link & 1) != 0) break;
   }
-  return nullptr;
-}
-
-// Whether `address`, which lies in `module` (the module of `handle`), lies in
-// one of its executable loadable segments.
-bool inExecutableSegmentOf(void* handle, const link_map& module, const void* address) {
-  const ElfW(Phdr)* segments = nullptr;
-  const int count = segmentsOf(handle, segments);
-  if (count == 0) return inExecutableSegment(address);
-  bool found = false;
-  return executableSegmentHolds(module.l_addr, segments, count, reinterpret_cast<ElfW(Addr)>(address), found);
+  return indirect;
 }
 
 }  // namespace
@@ -196,35 +239,34 @@
 bool isCode(void* handle, const char* symbol, const void* address) {
   // The module's own word first: its dynamic symbol table types each export.
   // The library's own table is asked by name through its hash table, which
-  // costs the same however many modules are loaded; dladdr1 walks every
-  // loaded module to find the one that holds the address, and serves only
-  // an export that the library's table does not define itself (one of a
-  // library it depends on, a resolved indirect function, a thread's
-  // variable).
-  link_map* module = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &module) == 0 && module != nullptr) {
-    const ElfW(Sym)* entry = ownExport(*module, symbol, address);
-    if (entry != nullptr) return !isVariable(*entry) && inExecutableSegmentOf(handle, *module, address);
-  }
+  // costs the same however many modules are loaded.
+  link_map* module = moduleOf(handle);
+  const ElfW(Sym)* declared = module != nullptr ? ownExport(*module, symbol, address) : nullptr;
+  // An entry at the address itself puts the address in the library. Any other
+  // address is looked up: a resolver may give one of another module, and a
+  // thread's variable lies in no module at all, so it is no function.
+  link_map* holder = declared != nullptr && !isIndirect(*declared) ? module : moduleHolding(address);
+  if (holder == nullptr) return false;
+  // An export of a library it depends on: that library's table is asked.
+  if (declared == nullptr && holder != module) declared = ownExport(*holder, symbol, address);
+  if (declared != nullptr) return !isVariable(*declared) && inExecutableSegmentOf(*holder, address);
+  // dladdr1 walks every loaded module to find the one that holds the address,
+  // and serves only an address that neither table accounts for.
   Dl_info info{};
   void* entry = nullptr;
   if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr && info.dli_saddr == address &&
       isVariable(*static_cast<const ElfW(Sym)*>(entry)))
     return false;
-  // Then the memory: an address outside every executable segment (a thread's
-  // variable, say, which no symbol table entry covers) is no function either.
-  return inExecutableSegment(address);
+  // Then the memory: an address outside the executable segments of its module
+  // is no function either.
+  return inExecutableSegmentOf(*holder, address);
 }
 
 // The loader's record of the module is compared rather than base addresses:
 // a handle of dlopen is not documented to be that record.
 bool moduleContains(void* handle, const void* address) {
-  Dl_info info{};
-  void* owner = nullptr;
-  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner == nullptr) return false;
-  link_map* module = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || module == nullptr) return false;
-  return owner == module;
+  const link_map* module = moduleOf(handle);
+  return module != nullptr && moduleHolding(address) == module;
 }
 
 }  // namespace KROPlatform::detail
